Rework how the bit editor's boxes are opened and read back in the fuse and lock byte conversions. Today `OpenBitBoxes` fills in each box as an ordinary bit and then overwrites it for SPIEN, so a reader has to replay the assignments to learn what a box ends up showing. The convention that a ticked box is a 0, and the order of the digits, are also spelled out separately for opening and for reading back. We want each bit's treatment decided once and readable as a rule, and both directions to share one convention. Captions, ticks, enabled states and resulting hex texts must stay exactly as they are.

`OpenBitBoxes` decides a box's state in two passes inside one loop body. First it treats every bit as ordinary: `enabled` follows `assigned`, and `checked` follows the digit. Then, unless the byte is the lock byte or the name is not SPIEN, it goes back and overwrites `enabled` with `spienAllowed`, and in some cases it overwrites `checked` with true. The results are right, but the rule only emerges from the order of the assignments and from a `continue` in the middle.

When I untangle the conditions, there are only four outcomes. An unassigned bit has a disabled box that shows its digit. An ordinary bit has an enabled box that shows its digit, and SPIEN in the high fuse byte behaves the same way when changes are allowed. SPIEN in another fuse byte, with changes allowed, is enabled but opens ticked. SPIEN with changes not allowed is disabled and ticked. Nothing in the present code names these outcomes, and that is the real gap.

The second weakness is the shared convention between opening and reading back. `OpenBitBoxes` compares a digit with '0' to decide on a tick, while `BitBoxesValue` chooses between '0' and '1' literals of its own. The digit order is also expressed twice: `bitDigit` computes `BitsPerByte - 1 - bit`, whereas `BitBoxesValue` relies on appending from bit 7 down. The two functions are inverses for an eight-digit string of ordinary bits, so they should draw on the same definitions instead of agreeing by coincidence.

I therefore introduce a small scoped enumeration, `BoxRule`, with the values `Unassigned`, `Editable`, `Preset` and `Locked`, and a helper `boxRule` that picks one from the bit's name, the byte and `spienAllowed`. The loop then derives the caption, `enabled` and `checked` from that one value, and each array element gets its tick and its enabled state in a single assignment. For the convention I add `ProgrammedDigit`, `UnprogrammedDigit` and `digitIndex`. All of this stays in the anonymous namespace, so the declarations that other files use do not change.

A lighter alternative is to keep the loop and fold the conditions into two longer boolean expressions. That removes the overwriting, but both expressions would then repeat the test for the lock byte and for the SPIEN name, and a later change to one could miss the other. Returning a pair of booleans from the helper would avoid the repetition, yet it would still leave the four cases unnamed. The enumeration costs a few more lines, and its comments state what each case means for the user.

The order of the tests in `boxRule` matters. The unassigned name comes first, which is safe because "1" can never match SPIEN. Next, any name other than SPIEN, and any bit of the lock byte, is `Editable`; this keeps a lock bit that happens to be called SPIEN an ordinary one, as it is now. Only then does `spienAllowed` count, and `Locked` is returned before the byte is examined, because a forbidden SPIEN opens ticked in the high byte as well. The name comparison remains case-insensitive.

Take the text "62" for the high fuse byte, with SPIEN as the name of bit 5. The bit string is "01100010", and bit 5 reads index 2, a '1'. With `spienAllowed` false, the present loop first sets the box enabled and unticked, then turns it into disabled and ticked. The new loop gets `Locked` and stores disabled and ticked directly. With `spienAllowed` true, both versions give an enabled, unticked box; in the low fuse byte, both give an enabled, ticked one.

In `BitBoxesValue` I start from a string of eight `UnprogrammedDigit` characters and write `ProgrammedDigit` at `digitIndex(bit)` for each ticked box. With only bit 0 ticked, the present loop appends seven '1' digits and then a '0', giving "11111110" and finally "FE". The new loop writes the '0' at index 7 and passes the identical string to `BaseConvert`. With every box ticked, the string is "00000000" either way, and the existing justification to two digits still applies.

There are two details I want to leave alone. `digitIndex` counts from the front of the string, just as `bitDigit` does today, so for a bit string longer than eight digits the boxes keep reading the first eight digits. That is the documented behaviour of the boxes, and switching to counting from the end would change what the editor shows. The caption also keeps its form: the bit number alone for an unassigned bit, otherwise the number, a space and the name.

The main window opens the editor through `OpenBitBoxes` and puts the result of `BitBoxesValue` back into the byte's edit, and neither call needs to change. A GUI test already compares the ticks, the enabled states and the value read back, so it is the natural guard here. It should pin SPIEN in the high byte with changes allowed and forbidden, in another fuse byte with changes allowed, and in the lock byte, plus one unassigned bit; whether all of these are among its cases still has to be checked. The comment at the top of the file should also say where the convention and the box rule live.

@@ -2,7 +2,8 @@
  * Converts fuse and lock bytes between the hexadecimal edit text, its bit string and the bit
  * editor's boxes, using the device's bit names to skip unassigned bits and to guard SPIEN. The
  * functions keep no state; BitString is the common step, and bitDigit reads its result by bit
- * number.
+ * number. digitIndex and the two digit constants hold the convention that opening the boxes and
+ * reading them back share; boxRule decides how the editor treats a bit's box.
  */
 #include "FuseBitText.h"
 
@@ -14,12 +15,42 @@
 const QString LineEnd = QStringLiteral("\r\n");
 constexpr int ByteDigits = 2;
 
+// A programmed bit is a 0, and its box is ticked.
+constexpr QChar ProgrammedDigit = QLatin1Char('0');
+constexpr QChar UnprogrammedDigit = QLatin1Char('1');
+
+// How the editor treats a bit's box when it opens.
+enum class BoxRule {
+    Unassigned,  // disabled, shows the digit
+    Editable,    // enabled, shows the digit
+    Preset,      // enabled, opens ticked whatever the edit holds
+    Locked,      // disabled, ticked whatever the edit holds
+};
+
+// Where the digit of bit n stands in an eight-digit bit string: bit 0 is the last character.
+constexpr int digitIndex(int bit)
+{
+    return BitsPerByte - 1 - bit;
+}
+
 // The bit string's digit of bit n.
 QChar bitDigit(const QString &bits, int bit)
 {
-    // For an eight-digit string bit 0 is the last character: "62" gives "01100010", and bit 1
-    // reads index 6, a '1'.
-    return bits[BitsPerByte - 1 - bit];
+    // "62" gives "01100010", and bit 1 reads index 6, a '1'.
+    return bits[digitIndex(bit)];
+}
+
+// Only SPIEN in a fuse byte is special; in the lock byte the name means nothing.
+BoxRule boxRule(const QString &name, TModul::BitByte byte, bool spienAllowed)
+{
+    if (IsUnassignedBit(name))
+        return BoxRule::Unassigned;
+    const bool spien = name.compare(SpienName, Qt::CaseInsensitive) == 0;
+    if (byte == TModul::LockByte || !spien)
+        return BoxRule::Editable;
+    if (!spienAllowed)
+        return BoxRule::Locked;
+    return byte == TModul::HighFuse ? BoxRule::Editable : BoxRule::Preset;
 }
 }
 
@@ -68,27 +99,24 @@
     const QString bits = BitString(hexText);
     BitBoxes boxes;
     for (int bit = 0; bit < BitsPerByte; ++bit) {
-        const bool assigned = !IsUnassignedBit(names[bit]);
-        boxes.captions[bit] = QString::number(bit) + (assigned ? QLatin1Char(' ') + names[bit] : QString());
-        boxes.enabled[bit] = assigned;
-        boxes.checked[bit] = bitDigit(bits, bit) == QLatin1Char('0');
-        const bool spien = names[bit].compare(SpienName, Qt::CaseInsensitive) == 0;
-        if (byte == TModul::LockByte || !spien)
-            continue;
-        boxes.enabled[bit] = spienAllowed;
-        // Outside the high byte, or while SPIEN changes are not allowed, the box opens ticked
-        // whatever the edit holds.
-        if (byte != TModul::HighFuse || !spienAllowed)
-            boxes.checked[bit] = true;
+        const BoxRule rule = boxRule(names[bit], byte, spienAllowed);
+        boxes.captions[bit] = QString::number(bit);
+        if (rule != BoxRule::Unassigned)
+            boxes.captions[bit] += QLatin1Char(' ') + names[bit];
+        boxes.enabled[bit] = rule == BoxRule::Editable || rule == BoxRule::Preset;
+        boxes.checked[bit] = rule == BoxRule::Preset || rule == BoxRule::Locked
+            || bitDigit(bits, bit) == ProgrammedDigit;
     }
     return boxes;
 }
 
 QString BitBoxesValue(const std::array<bool, BitsPerByte> &checked)
 {
-    QString bits;
-    for (int bit = BitsPerByte - 1; bit >= 0; --bit)
-        bits += checked[bit] ? QLatin1Char('0') : QLatin1Char('1');
-    // Bits are built from bit 7 down, so only bit 0 ticked gives "11111110" and then "FE".
+    QString bits(BitsPerByte, UnprogrammedDigit);
+    for (int bit = 0; bit < BitsPerByte; ++bit) {
+        if (checked[bit])
+            bits[digitIndex(bit)] = ProgrammedDigit;
+    }
+    // Only bit 0 ticked gives "11111110" and then "FE".
     return BaseConvert(2, 16, bits).rightJustified(ByteDigits, QLatin1Char('0'));
 }
